The local-time checks of the timestamp functions run in one zone only, a fixed nine hours east of Greenwich. No check covers a zone to the west, where the first moment of the range falls on 0000-12-31, or a zone with summer time, where an hour is skipped or repeated. kvtime.h documents a result for all of these. The test also removes TZ at its end whatever the process started with, and leaves its own zone set when an assertion ends it early. Cover these conversions and their refusals at the range ends, and have TZ restored reliably.

The local-time test sets TZ to "KVT-9", calls tzset, builds a few timestamps with utc 0 and prints them both ways. A fixed eastern offset is the simplest case there is: local time is always ahead of UTC by the same amount, so a single subtraction gets every answer right. A conversion that took the offset of the wrong moment would pass it.

The header kvtime.h promises considerably more. kvs_local_fields_to_utc reads a local time that a change to summer time skips with the offset in force before the change, and a repeated one as the first of its two moments. It also accepts local dates on 0000-12-31 and 8164-01-01, provided the UTC moment lies inside the range. KvTimestampBuild and KvTimestampPrint probably go through these routines, so the tests of the client functions are a good place to hold them to those promises.

The second weakness is how the test handles TZ. It begins with setenv and finishes with unsetenv and tzset. The first build after the zone is set is checked with ASSERT_EQ, which returns from the test at once on failure, so the clean-up at the bottom is then skipped and later tests in the same process run nine hours east. One failure could cause others that have nothing to do with it.

The clean-up is also wrong when everything passes. If the process starts with TZ set to "UTC", the present lines overwrite it with "KVT-9" and then remove the variable, so later tests see no TZ and the C library falls back to the machine's default zone. With the previous value remembered, the same run ends with TZ at "UTC" again. If TZ was not set at the start, removing it is still the right ending.

More zones mean more tests that set TZ, so I want this handled in one place before adding any. A small class, ScopedZone, reads the current value, sets the new zone and calls tzset in its constructor, and its destructor undoes this. An object on the stack is destroyed when a fatal assertion returns, which no statement at the end of a test body can match. A gtest fixture with TearDown would also work, but it would force a separate suite name on these tests, and the zone would still have to be passed in for each one.

The previous value has to be copied, because the pointer from getenv may no longer be valid once setenv has run. I keep it in a std::optional<std::string>, which distinguishes an unset variable from one set to an empty text. That needs the optional header. Copying is deleted, since two objects restoring the same variable would make no sense.

The helper Ts always passes 1 for utc to KvTimestampBuild. The new tests read local text many times, so I give Ts a second parameter that defaults to 1. Existing calls keep their meaning, and the defaulted parameters of a helper are already in the style of these tests. Its comment has to say that only the default makes the value independent of the machine's zone.

For the west I choose "KVT5", five hours behind UTC. The first moment, 0001-01-01 00:00:00 UTC, should print locally as 0000-12-31 19:00:00, and that text should read back as the first moment. One microsecond earlier, 18:59:59.999999, must be refused. At the other end, the local text 8163-12-31 19:00:00 carries an ordinary date inside the range but means midnight UTC of 8164, so it must be refused too. A check applied to the local date alone would accept it.

The eastern test has the mirror case. It already refuses 8164-01-01 09:00:00, but the lower end can be pinned as well: the first moment is 09:00:00 local on 0001-01-01, and 08:59:59.999999 on that same date is before the range. I add these beside the existing checks, because they use the same zone and complete the same argument.

For summer time I use a POSIX rule with its own dates, "KVS5KVD,M3.2.0/2,M11.1.0/2", rather than a named zone. A named zone depends on the zone database being installed on the machine, and its rules can change over time. With this rule, summer time in 2026 starts on 8 March at 07:00 UTC and ends on 1 November at 06:00 UTC. The moment 2026-03-08 06:59:59 UTC prints as 01:59:59, and one second later the local clock reads 03:00:00.

The two odd hours deserve values of their own. The text 2026-03-08 02:30:00 names no local time; read with the offset before the change, five hours, it is 07:30:00 UTC, which prints back as 03:30:00. The text 2026-11-01 01:30:00 occurs twice, and the first occurrence, still four hours behind, is 05:30:00 UTC. This also means that 06:00:00 UTC prints as 01:00:00 but reads back as 05:00:00, so the table carries a separate expected value for the way back.

The header adds that these answers hold whatever was converted before. C library calls can leave state behind that influences how an ambiguous time is resolved, so I repeat both readings after converting a winter time and after converting a summer time. An implementation that relied on such state would probably fail one of the two rounds. The header also says that times before 1970 use the offset of 1970-01-01 00:00 UTC, so noon UTC on 1 July prints as 07:00:00 in 1969 and as 08:00:00 in 1970.

The failure table needs rows for this as well, since it compares the text in KvError along with the status. Texts on 0000-12-31 and 8164-01-01 are possible only as local time, so both must fail with utc 1. With utc 0, a date one day further out must fail in any zone, because no offset reaches that far. A null local text gives NULLPOINTER, and a local print of the year into the short buffer reports 5 bytes. None of these rows depends on the machine's zone, so the table test needs no zone of its own.

What stays unverified from here is the platform side: the C library must honour the POSIX rule string, which it should, as "KVT-9" already relies on the same syntax. No library code has to change, because every expected value follows from the documented behaviour and the arithmetic of the offsets. The existing checks of the eastern test stay as they are, and only the way its zone is set and restored is replaced.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kvobjects/errstate.h"
@@ -60,11 +61,11 @@
   return buf;
 }
 
-// The last argument, 1, has the text read as UTC, so these values do not depend on the machine's
-// time zone. A date without a time is accepted too.
-KvTimestamp Ts(const char* text) {
+// By default the text is read as UTC, so the value does not depend on the machine's time zone.
+// With utc 0 it is local time, for tests that set a zone. A date without a time is accepted too.
+KvTimestamp Ts(const char* text, int utc = 1) {
   KvTimestamp t{};
-  EXPECT_EQ(KvTimestampBuild(&t, text, 1), STS_KORVANE_SUCCESS) << text;
+  EXPECT_EQ(KvTimestampBuild(&t, text, utc), STS_KORVANE_SUCCESS) << text;
   return t;
 }
 
@@ -81,6 +82,34 @@
   EXPECT_EQ(KvTimestampPrint(buf, sizeof buf, "%Y-%m-%D %H:%M:%S", &t, utc), STS_KORVANE_SUCCESS);
   return buf;
 }
+
+// Sets TZ for one test and puts back what the process had before, also when a fatal assertion ends
+// the test early. TZ belongs to the whole process, so a zone left behind would reach later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    Set(zone);
+  }
+  ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // A null zone removes TZ. The C library rereads the variable in tzset.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // %s prints the sign, also for positive values, and %U the microseconds as six digits, so one day
 // and a half hour below zero reads "-1 00:30:00.000000".
@@ -136,6 +165,16 @@
       {"bad timestamp text", [&] { return KvTimestampBuild(&t, "2026-13-01", 1); },
        STS_KORVANE_INVALID_TIMESTAMP},
       {"null timestamp text", [&] { return KvTimestampBuild(&t, nullptr, 1); }, STS_KORVANE_NULLPOINTER},
+      // The days next to the range exist only as local dates; one day further out, no zone helps.
+      {"UTC text before the range", [&] { return KvTimestampBuild(&t, "0000-12-31", 1); },
+       STS_KORVANE_INVALID_TIMESTAMP},
+      {"UTC text after the range", [&] { return KvTimestampBuild(&t, "8164-01-01", 1); },
+       STS_KORVANE_INVALID_TIMESTAMP},
+      {"local text a day too early", [&] { return KvTimestampBuild(&t, "0000-12-30", 0); },
+       STS_KORVANE_INVALID_TIMESTAMP},
+      {"local text a day too late", [&] { return KvTimestampBuild(&t, "8164-01-02", 0); },
+       STS_KORVANE_INVALID_TIMESTAMP},
+      {"null local text", [&] { return KvTimestampBuild(&t, nullptr, 0); }, STS_KORVANE_NULLPOINTER},
       {"timestamp past the last", [&] { return KvTimestampAdd(&t, &last, &day); },
        STS_KORVANE_INVALID_TIMESTAMP},
       {"null timestamp operand", [&] { return KvTimestampSubtract(&t, nullptr, &day); },
@@ -144,6 +183,8 @@
        STS_KORVANE_NULLPOINTER},
       {"null timestamp order", [&] { return KvTimestampCompare(nullptr, &last, &last); },
        STS_KORVANE_NULLPOINTER},
+      {"local print too long", [&] { return KvTimestampPrint(small, sizeof small, "%Y", &first, 0); },
+       STS_KORVANE_NOTENOUGHSPACE, 5},
       {"timestamp print too long", [&] { return KvTimestampPrint(small, sizeof small, "%Y", &last, 1); },
        STS_KORVANE_NOTENOUGHSPACE, 5},
       {"unknown timestamp letter", [&] { return KvTimestampPrint(small, sizeof small, "%Q", &last, 1); },
@@ -308,11 +349,9 @@
 }
 
 TEST(ValueFuncsTest, LocalTimeEastOfGreenwich) {
-  // Nine hours east, no daylight saving: local text minus nine hours is UTC.
-  setenv("TZ", "KVT-9", 1);
-  // The C library rereads TZ here. POSIX offsets count hours west of Greenwich, so the minus sign
-  // in "KVT-9" means east.
-  tzset();
+  // Nine hours east, no daylight saving: local text minus nine hours is UTC. POSIX offsets count
+  // hours west of Greenwich, so the minus sign in "KVT-9" means east.
+  const ScopedZone zone("KVT-9");
   KvTimestamp t{};
   ASSERT_EQ(KvTimestampBuild(&t, "2026-01-01 05:00:00", 0), STS_KORVANE_SUCCESS);
   EXPECT_EQ(PrintTs(t, 1), "2025-12-31 20:00:00");
@@ -329,10 +368,67 @@
   EXPECT_EQ(PrintTs(t, 1), "8163-12-31 23:59:59");
   EXPECT_EQ(t.microsecond, 999999u);
   EXPECT_EQ(KvTimestampBuild(&t, "8164-01-01 09:00:00", 0), STS_KORVANE_INVALID_TIMESTAMP) << "past the last moment";
-  // TZ belongs to the whole process, so it is removed and reread for the tests that run
-  // afterwards.
-  unsetenv("TZ");
-  tzset();
+  // At the other end the first moment is 09:00:00 local time, and earlier that day is refused.
+  EXPECT_EQ(PrintTs(Ts("0001-01-01"), 0), "0001-01-01 09:00:00");
+  EXPECT_EQ(PrintTs(Ts("0001-01-01 09:00:00", 0), 1), "0001-01-01 00:00:00");
+  EXPECT_EQ(KvTimestampBuild(&t, "0001-01-01 08:59:59.999999", 0), STS_KORVANE_INVALID_TIMESTAMP);
+}
+
+TEST(ValueFuncsTest, LocalTimeWestOfGreenwich) {
+  // Five hours west, no daylight saving: here the first moment's local time is on the day before
+  // the range.
+  const ScopedZone zone("KVT5");
+  EXPECT_EQ(PrintTs(Ts("0001-01-01"), 0), "0000-12-31 19:00:00");
+  EXPECT_EQ(PrintTs(Ts("0000-12-31 19:00:00", 0), 1), "0001-01-01 00:00:00");
+  KvTimestamp t{};
+  EXPECT_EQ(KvTimestampBuild(&t, "0000-12-31 18:59:59.999999", 0), STS_KORVANE_INVALID_TIMESTAMP);
+  EXPECT_EQ(PrintTs(Ts("8163-12-31 23:59:59"), 0), "8163-12-31 18:59:59");
+  EXPECT_EQ(PrintTs(Ts("8163-12-31 18:59:59", 0), 1), "8163-12-31 23:59:59");
+  // The local date is inside the range, but the moment is midnight UTC of 8164.
+  EXPECT_EQ(KvTimestampBuild(&t, "8163-12-31 19:00:00", 0), STS_KORVANE_INVALID_TIMESTAMP);
+}
+
+// Five hours west, four in summer. In 2026 summer time starts on 8 March at 07:00 UTC and ends on
+// 1 November at 06:00 UTC, both at 02:00 on the local clock.
+const char kSummerZone[] = "KVS5KVD,M3.2.0/2,M11.1.0/2";
+
+TEST(ValueFuncsTest, LocalTimeFollowsSummerTime) {
+  const ScopedZone zone(kSummerZone);
+  const struct {
+    const char* utc;
+    const char* local;
+    const char* back;  // the local text read again, as UTC
+  } cases[] = {
+      {"2026-01-15 12:00:00", "2026-01-15 07:00:00", "2026-01-15 12:00:00"},
+      {"2026-03-08 06:59:59", "2026-03-08 01:59:59", "2026-03-08 06:59:59"},
+      {"2026-03-08 07:00:00", "2026-03-08 03:00:00", "2026-03-08 07:00:00"},
+      {"2026-11-01 05:59:59", "2026-11-01 01:59:59", "2026-11-01 05:59:59"},
+      // The second 01:00:00 of that night reads back as the first.
+      {"2026-11-01 06:00:00", "2026-11-01 01:00:00", "2026-11-01 05:00:00"},
+      {"2026-11-01 07:00:00", "2026-11-01 02:00:00", "2026-11-01 07:00:00"},
+      // Before 1970 the offset of 1970-01-01 holds all year, so July has no summer time.
+      {"1969-07-01 12:00:00", "1969-07-01 07:00:00", "1969-07-01 12:00:00"},
+      {"1970-07-01 12:00:00", "1970-07-01 08:00:00", "1970-07-01 12:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintTs(Ts(c.utc), 0), c.local) << c.utc;
+    EXPECT_EQ(PrintTs(Ts(c.local, 0), 1), c.back) << c.local;
+  }
+}
+
+TEST(ValueFuncsTest, SkippedAndRepeatedLocalTimes) {
+  const ScopedZone zone(kSummerZone);
+  // What was converted just before, a winter or a summer time, must not decide the answer.
+  for (const char* before : {"2026-01-15 12:00:00", "2026-07-15 12:00:00"}) {
+    Ts(before, 0);
+    // Skipped: read with the five hours in force before the change, so it prints an hour later.
+    const KvTimestamp skipped = Ts("2026-03-08 02:30:00", 0);
+    EXPECT_EQ(PrintTs(skipped, 1), "2026-03-08 07:30:00") << before;
+    EXPECT_EQ(PrintTs(skipped, 0), "2026-03-08 03:30:00") << before;
+    Ts(before, 0);
+    // Repeated: the first of the two moments, still four hours behind UTC.
+    EXPECT_EQ(PrintTs(Ts("2026-11-01 01:30:00", 0), 1), "2026-11-01 05:30:00") << before;
+  }
 }
 
 }  // namespace valuefuncs_test
